When an event row may already have gone out over SOAP, its key is looked up at SEFAZ before anything is sent again. If that lookup fails, the row just goes back to waiting, even when this installation already stores the registered event for the same key, type and sequence. The ERP then gets no answer for a cancellation or correction letter whose outcome is known locally. Such a row should be answered from the stored event. Without a stored registration, or if it cannot be read, the row should keep waiting with the lookup's error. Postponed lookups should behave as they do now.

In ExecutaEnvio, a row marked `reenvio` goes through ConsultaRegistro, and the switch acts on the state that comes back. Registrado answers the row through RegistraResposta, NaoRegistrado lets it be sent, and Desconhecido returns AguardaDesfecho with `registro.erro`. Desconhecido is what ConsultaRegistro sets when the lookup raises anything other than a postponed call. At that point the code has only asked SEFAZ and has not checked whether the event is already stored here.

RegistroGuardado can already answer that question. It reads the event by chNFe, event type and nSeqEvento through EventoGuardado and passes it to RegistroDoProc, which yields the same TRegistro that the lookup yields. The comment in ConsultaRegistro says that DuplicidadeRegistrada falls back to the stored event when the lookup is Desconhecido, whereas ExecutaEnvio waits. A row can probably reach this situation when the process stops after the event is stored but before the ERP line is written. It can also do so when an earlier request registered the same event.

I put the fallback in ExecutaEnvio, between the lookup and the switch. If the state is Desconhecido, I call RegistroGuardado, and I replace `registro` only when the stored record is Registrado. The existing Registrado case then answers the row with the stored code, text, document and protocol, so I do not need a second call to RegistraResposta with its own argument list. `registro` has to stop being const for this, and one extra log line says that the answer came from the stored document.

I considered putting the fallback inside ConsultaRegistro, but DuplicidadeRegistrada calls that method and then consults the stored event itself. It would read the store twice whenever both sources came up empty, and the method would no longer report purely what SEFAZ said. I also considered reading the stored event before asking SEFAZ, which would save a call. However, that changes which source takes precedence for rows whose lookup works today, so SEFAZ's own record stays first and the local one serves only when the lookup gives no answer.

The main risk is treating a missing local event as proof that SEFAZ has none. RegistroGuardado returns NaoRegistrado both when nothing is stored and when the read fails. If I copied that state into `registro`, the switch would go to the sending path and the event could go out again while its outcome is unknown. That is why only Registrado replaces the lookup's result. In every other case `registro` keeps Desconhecido and its `erro`, and the row waits with the same reason as now. I state this in the comment above RegistroGuardado, since a future caller could make that mistake.

Take a cancellation with type "110111" and nSeqEvento "1", whose stored retEvento has cStat 135 and an nProt, and suppose the lookup raises "timeout". Under the present lines, the state is Desconhecido and the result is AguardaDesfecho with "timeout". Under the new lines, RegistroGuardado gives Registrado with code 135, so RegistraResposta receives that code, the rebuilt document and the stored protocol. With nothing stored, both versions end in AguardaDesfecho with "timeout".

A postponed call is still rethrown from ConsultaRegistro before any state is set, so it never reaches the fallback. Mode "M" returns through EnviaEventoZandor before the `reenvio` block, so it is not affected either. A database failure while reading the stored event is caught and logged inside RegistroGuardado, so it cannot replace the lookup's error on the row. Three comments need correcting, because they describe the failed lookup as always waiting or assume that SEFAZ has already confirmed the event.

A test should use a row that already holds a sent message and make the lookup fail. With a matching stored event, it should check that the row finishes with the stored code and protocol and that no event is sent. With no stored event, with one of another sequence, and with a failing read, it should check that the row waits with the lookup's error and that nothing is sent. A last case should make the lookup answer normally without the event and confirm that the row is still sent.

@@ -2,10 +2,11 @@
  * Takes one event row from its stored XML to its final answer: finds the endpoints that may serve
  * the key, signs the lot for the first, sends it and records what came back. ExecutaEnvio drives
  * this. A row that may already have gone out over SOAP is looked up by its key first and is sent
- * again only when no registration is found. The SOAP and Zandor paths both reduce the answer to a
- * code, a text and a document, and meet in RegistraResposta, which writes the row, the stores and
- * the ERP line. The target key and document id travel beside the event in a small struct that is
- * replaced once the event's own key is confirmed.
+ * again only when no registration is found. When that lookup fails, the registered event stored
+ * here settles the row; without one, the row waits. The SOAP and Zandor paths both reduce the
+ * answer to a code, a text and a document, and meet in RegistraResposta, which writes the row, the
+ * stores and the ERP line. The target key and document id travel beside the event in a small struct
+ * that is replaced once the event's own key is confirmed.
  */
 #include "server/tipos/evento/uPexoEvento.h"
 
@@ -78,7 +79,18 @@
   // answer is then settled by DuplicidadeRegistrada from the stored event.
   if (ModoZandor()) return EnviaEventoZandor(envio, destino);
   if (reenvio) {
-    const TRegistro registro = ConsultaRegistro(envio, destino);
+    TRegistro registro = ConsultaRegistro(envio, destino);
+    if (registro.estado == TRegistroEvento::Desconhecido) {
+      // SEFAZ could not be asked, but the event may be stored here from when it was registered.
+      // Only a registration replaces the lookup's result: finding none here does not show that
+      // SEFAZ has none, and taking that state would send the event again.
+      const TRegistro guardado = RegistroGuardado(envio, destino);
+      if (guardado.estado == TRegistroEvento::Registrado) {
+        GravaLog("Consulta sem resposta, evento respondido pelo documento armazenado: [" +
+                 guardado.destino.chave + "]");
+        registro = guardado;
+      }
+    }
     switch (registro.estado) {
       case TRegistroEvento::Registrado:
         // The rebuilt procEventoNFe serves both as the document to keep and as the answer the
@@ -86,8 +98,9 @@
         return RegistraResposta(envio, registro.destino, registro.evento, true, registro.evento.xmlRetorno,
                                 registro.protocolo, true);
       case TRegistroEvento::Desconhecido:
-        // Without knowing whether SEFAZ holds the event, nothing is sent; the row waits with the
-        // reason the lookup failed.
+        // The lookup failed and no registration is stored here either. Without knowing whether
+        // SEFAZ holds the event, nothing is sent; the row waits with the reason the lookup
+        // failed.
         return AguardaDesfecho(kTextoRequisicaoSemResposta, registro.erro);
       case TRegistroEvento::NaoRegistrado:
         // A record found with a code that is not a registration still carries the event's own key,
@@ -138,8 +151,9 @@
                    .resposta;
   } catch (const std::exception& e) {
     // A postponed call goes up unchanged for the caller to handle. Any other failure becomes
-    // Desconhecido, which makes ExecutaEnvio wait and makes DuplicidadeRegistrada try the stored
-    // event.
+    // Desconhecido, which makes both ExecutaEnvio and DuplicidadeRegistrada try the stored event.
+    // When there is none, ExecutaEnvio waits and DuplicidadeRegistrada answers without a
+    // protocol.
     if (const auto* falha = dynamic_cast<const EFalhaConversa*>(&e); falha && falha->Adiada()) throw;
     registro.estado = TRegistroEvento::Desconhecido;
     registro.erro = e.what();
@@ -178,6 +192,9 @@
 }
 
 // The event this installation stored when SEFAZ registered it before.
+// NaoRegistrado here means only that no registration was found or read in
+// the store; it says nothing of SEFAZ's own record, so it is no reason to
+// send the event.
 TPexoEvento::TRegistro TPexoEvento::RegistroGuardado(const TEnvioEvento& envio, const TDestinoEvento& destino) {
   const std::string& xml = Requisicao().xmlOriginal;
   try {
@@ -185,8 +202,9 @@
                           EventoGuardado(Banco(), SeparaTagXml(xml, "chNFe", false), envio.tipoEvento,
                                          SeparaTagXml(xml, "nSeqEvento", false)));
   } catch (const std::exception& e) {
-    // SEFAZ has already said it holds the event, so a failed read here is only logged;
-    // DuplicidadeRegistrada then answers without a protocol.
+    // A failed read is only logged, as both callers can go on without the stored event:
+    // DuplicidadeRegistrada then answers without a protocol, and ExecutaEnvio leaves the row
+    // waiting with the lookup's own error.
     GravaLog("Erro ao ler o evento registrado anteriormente: [" + destino.chave + "] - [" + e.what() + "]");
     return {.destino = destino};
   }
